The pairing stream tests send a single frame over each connection, always from client to server, and drop the stream afterwards. A real ceremony exchanges several frames in both directions on one stream, so a reader that lost its place between frames, or a fault in the reply direction, would pass unnoticed. Please cover the stream as the ceremony uses it: all frame kinds both ways on one stream, frames queued back to back, reading on after padded or refused frames, and a cut inside a later frame. Existing checks must keep their strength.

The stream half of this test file checks frames one at a time. `deliver` dials, opens a stream, writes `raw`, finishes, accepts on the server and returns the result of a single `read_pair_frame`. The check of `write_pair_frame` repeats the same setup in its own lambda and also sends one frame. In both places the client writes and the server reads, and then both handles go away.

That is not how the frames are used. The pairing ceremony runs on one bidirectional stream, where the joiner sends Hello, Spake1 and Confirm, and the responder sends Announce, Spake2, Done and Seed. What matters there, beyond a single decode, is that each read ends exactly where the next frame's prefix begins, and that the responder's half of the stream works as well as the joiner's. The present tests touch neither property.

A concrete input shows the gap. Suppose the raw bytes hold an Announce of value 1 with three extra bytes, so its prefix says 12, followed by an Abort with code 2 and value 30. With the present `deliver`, the one read returns the Announce and the Abort is never looked at. If the reader left those three padding bytes on the stream, the test would still pass, although the next prefix would then start with AA AA AA.

So I want a helper that performs a chosen number of reads on the same stream and returns every result, failures included. I call it `deliver_frames`, and `deliver` becomes the case of one read, which keeps the calls in the existing limits test as they are. Returning a list of `std::expected` values, and not stopping at the first error, matters because a refused body is one of the things I want to read past.

Reading past a refusal is legitimate to expect. `read_pair_frame` is documented to read one whole frame, length and body, and only then to decode it. An unknown tag or a truncated field is therefore found after the body has left the stream, and the next read starts at a fresh prefix. For the four frames in the new test, the results are an Announce of 1, the protocol error "unknown frame tag 8", the protocol error "frame truncated", and an Abort with code 2 and value 30. I do not extend this to a bad length prefix, because after one of those nobody knows where the next frame begins.

For the two directions I need something different from raw bytes, since both ends must write. `exchange` takes a list of turns, each naming its sender and its frame, and has the other end read the frame before the next turn begins. I considered running the two sides as separate concurrent tasks, which is closer to two machines. One coroutine that alternates is enough here, because `write_pair_frame` only queues bytes, and it gives a fixed order with a clear failure point.

One QUIC detail shapes that helper. A peer normally learns of a new stream only when something arrives on it, so accepting the stream before the joiner has written would probably wait until the deadline. The existing code respects this by writing first and accepting afterwards. In `exchange` the responder's side is therefore an optional that is filled after the first write, and the comment says that the first turn has to be the joiner's.

The connection setup would now be needed in three places, so I move it into two small coroutines, `dial` for the client and `answer` for the server. Each returns a `Side`, which holds the connection and its stream. The connection has to be kept, because dropping the last handle of a connection closes it. It is declared before the stream so that the stream is released first, the same order that the locals in the present lambdas give. Both coroutines throw on a failed step, as `deliver` does today, and the written-bytes check gains the two accept checks that it lacks now.

The protocol name "qev-core/pair/0" stands in the constructor and in both dialing lambdas. With one dialing coroutine it is needed in two places, and these must agree or the handshake fails. A constant `kAlpn` states that agreement directly, and its value does not change.

I also want the stream test to cover all eight kinds, and the encoder test already builds one frame of each. I move that list into `one_of_each`, with the same field values, and its tag into `counting_tag`, which the fixed-layout check of `encode_confirm` uses too. The round trip in the encoder test keeps its three checks. Sharing the list means that a kind added there later is sent over the stream as well.

The comparison in the stream test follows the encoder test: the variant index, then the bytes of the re-encoded frame. The frame structs declare no equality operator, while `encode_pair_frame` writes every field of the layout, so a dropped or altered field shows. Each kind is sent by the joiner and then by the responder, which makes sixteen frames on one stream. That is more than the ceremony itself does with any kind but Abort, which either side may send, but the codec makes no distinction by sender.

Back-to-back frames deserve their own test, because in `exchange` each frame is read before the next is written. Here all eight are queued and the stream is finished before the server reads anything. A ninth read then finds a clean end and must report a transport error beginning with "read len: ". I keep the total small on purpose: the limits test already relies on 65540 bytes fitting unread, and I do not want to depend on more than that.

A cut in a later frame completes the boundary cases. The framed Abort is 14 bytes, 4 of prefix and 10 of body, and I send it once whole and once shortened. With 1 or 3 bytes of the second copy, the error starts with "read len: ". With 4 bytes the prefix is complete and the body is entirely missing, so the error moves to "read body: ", and 13 bytes give the same. The first frame must decode in every case. The present short-stream cases cut only the first frame, at 2 bytes and at 6.

The written-bytes check becomes a test of its own and sends two frames, the same Abort and then a Hello for "lab" at step 1. The fourteen bytes expected today stay at the front, and twenty more follow: a prefix of 16 and the Hello body. This pins that `write_pair_frame` neither finishes the stream nor puts anything between frames. The read limit of 64 still leaves room above the 34 bytes expected, so a modest excess would show up in the comparison.

@@ -2,15 +2,19 @@
  * Checks the pairing frames at two levels. Bodies put together byte by byte go through the decoder
  * and are compared with exact error texts or field values, and the encoders are compared with
  * fixed layouts. Further down, length-prefixed frames cross a real QUIC stream between two
- * loopback endpoints, where the prefix and cut-off streams are tested. The small byte helpers at
- * the top build the input of both parts.
+ * loopback endpoints, where the prefix and cut-off streams are tested, and then several frames on
+ * one stream, back to back and in both directions. The small helpers at the top build the input of
+ * both parts.
  */
 #include "pairing/pair_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/endpoint_helpers.h"
@@ -41,9 +45,31 @@
 // 62. The bytes are not checked, so invalid UTF-8 can be put in.
 Bytes text(std::string_view s) { return cat({be32(static_cast<std::uint32_t>(s.size())), Bytes(s.begin(), s.end())}); }
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
+// A body as it goes on the stream, behind its correct 4-byte length.
+Bytes framed(const Bytes& body) { return cat({be32(static_cast<std::uint32_t>(body.size())), body}); }
 
 // A well-formed address record with a 64-digit key, which the decoder must accept and keep.
 const std::string kAddress = R"({"id":")" + std::string(64, 'a') + R"(","addrs":[{"Ip":"127.0.0.1:9"}]})";
+
+// The bytes 0 to 31, all different, so a shifted or reordered tag would not compare equal.
+Tag counting_tag() {
+  Tag tag;
+  for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = static_cast<std::uint8_t>(i);
+  return tag;
+}
+
+// One frame of every kind, in the variant's order, with its optional tail where the kind has one.
+std::vector<PairFrame> one_of_each() {
+  const Tag tag = counting_tag();
+  SeedFrame seed;
+  seed.epoch = 12;
+  // The subnet is left empty because the frame does not carry it.
+  seed.members.push_back({"k", "", "l", "m", store::Json::parse(kAddress), "5", 2});
+  seed.tombstones.push_back({"t", "", "s"});
+  return {HelloFrame{"lab", 3, Intro{"x", "y"}}, AnnounceFrame{5}, Spake1Frame{{1, 2}},
+          Spake2Frame{{3}, tag}, ConfirmFrame{tag}, DoneFrame{true}, seed,
+          AbortFrame{2, 30}};
+}
 
 // Returns the error text, or "decoded" and the kind when the body was accepted, so a case that
 // wrongly succeeds fails with a readable message. It also checks that the error counts as a
@@ -216,21 +242,13 @@
             (Bytes{0x01, 0, 0, 0, 3, 0x6C, 0x61, 0x62, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(encode_hello("lab", 1, Intro{"b", "m"}),
             cat({Bytes{0x01}, text("lab"), be64(1), text("b"), text("m")}));
-  Tag tag;
-  for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = static_cast<std::uint8_t>(i);
+  const Tag tag = counting_tag();
   // The tag has a fixed size and goes without a length, unlike the Spake1 message below.
   EXPECT_EQ(encode_confirm(tag), cat({Bytes{5}, Bytes(tag.begin(), tag.end())}));
   EXPECT_EQ(encode_spake1(Bytes{9, 8}), (Bytes{3, 0, 0, 0, 2, 9, 8}));
 
   // Every kind survives its own encoding.
-  SeedFrame seed;
-  seed.epoch = 12;
-  // The subnet is left empty because the frame does not carry it.
-  seed.members.push_back({"k", "", "l", "m", store::Json::parse(kAddress), "5", 2});
-  seed.tombstones.push_back({"t", "", "s"});
-  std::vector<PairFrame> frames = {HelloFrame{"lab", 3, Intro{"x", "y"}}, AnnounceFrame{5}, Spake1Frame{{1, 2}},
-                                   Spake2Frame{{3}, tag}, ConfirmFrame{tag}, DoneFrame{true}, seed,
-                                   AbortFrame{2, 30}};
+  const std::vector<PairFrame> frames = one_of_each();
   for (const auto& f : frames) {
     auto back = decode_pair_frame(encode_pair_frame(f));
     ASSERT_TRUE(back) << kind_name(f);
@@ -252,6 +270,36 @@
                                              "Abort"}));
 }
 
+// The protocol name both endpoints use.
+constexpr std::string_view kAlpn = "qev-core/pair/0";
+
+// One end of a pairing stream. The connection is kept because dropping its last handle closes it;
+// it comes first so that the stream is released before it.
+struct Side {
+  net::Connection conn;
+  net::BiStream stream;
+};
+
+// The joiner's end: connects and opens the stream. Setup failures throw, here and in answer, so
+// they cannot be mistaken for the frame error a test expects.
+net::Task<Side> dial(net::Endpoint& c, net::Endpoint& s) {
+  auto conn = co_await net::connect_alpn(c, net::endpoint_local_addr(s), kAlpn);
+  if (!conn) throw std::runtime_error(conn.error().display());
+  auto stream = co_await conn->open_bi();
+  if (!stream) throw std::runtime_error(stream.error().text);
+  co_return Side{std::move(*conn), std::move(*stream)};
+}
+
+// The responder's end. Call it once the joiner has written, as the stream shows itself to the
+// server only with its first bytes.
+net::Task<Side> answer(net::Endpoint& s) {
+  auto conn = co_await s.accept();
+  if (!conn) throw std::runtime_error(conn.error().text);
+  auto stream = co_await conn->accept_bi();
+  if (!stream) throw std::runtime_error(stream.error().text);
+  co_return Side{std::move(*conn), std::move(*stream)};
+}
+
 // Whole frames on a QUIC stream between two endpoints on 127.0.0.1.
 class PairStreamTest : public ::testing::Test {
  protected:
@@ -259,34 +307,64 @@
     net::EndpointConfig accept;
     // The server has to offer the same protocol name that the client passes when it connects, or
     // the handshake fails.
-    accept.alpns = {"qev-core/pair/0"};
+    accept.alpns = {std::string(kAlpn)};
     server = *net::Endpoint::bind(rt, net::testing::seed(1), net::testing::loopback(), accept);
     client = *net::Endpoint::bind(rt, net::testing::seed(2), net::testing::loopback());
   }
 
-  // Sends `raw` from the client, finishes, and reads one frame on the server.
-  std::expected<PairFrame, CeremonyError> deliver(Bytes raw) {
+  using ReadResult = std::expected<PairFrame, CeremonyError>;
+
+  // Sends `raw` from the client, finishes, and makes `reads` frame reads on the server, one after
+  // the other. A failed read takes its place in the list and does not stop the next one.
+  std::vector<ReadResult> deliver_frames(Bytes raw, std::size_t reads) {
     // The endpoints and bytes come in as parameters, not captures: a coroutine keeps its
     // parameters in its own frame, while captures would live in the lambda object.
-    return net::testing::run(rt, [](net::Endpoint& c, net::Endpoint& s,
-                                    Bytes raw) -> net::Task<std::expected<PairFrame, CeremonyError>> {
-      auto conn = co_await net::connect_alpn(c, net::endpoint_local_addr(s), "qev-core/pair/0");
-      // Setup failures throw, so they cannot be mistaken for the frame error a test expects.
-      if (!conn) throw std::runtime_error(conn.error().display());
-      auto stream = co_await conn->open_bi();
-      if (!stream) throw std::runtime_error(stream.error().text);
+    return net::testing::run(rt, [](net::Endpoint& c, net::Endpoint& s, Bytes raw,
+                                    std::size_t reads) -> net::Task<std::vector<ReadResult>> {
+      auto joiner = co_await dial(c, s);
       // Written without adding a prefix, as each test supplies its own, right or wrong. The server
       // reads only after this returns, so the stream must take up to 65540 bytes unread.
-      if (!co_await stream->send.write_all(raw)) throw std::runtime_error("write");
-      (void)stream->send.finish();
-      auto accepted = co_await s.accept();
-      if (!accepted) throw std::runtime_error(accepted.error().text);
-      auto in = co_await accepted->accept_bi();
-      if (!in) throw std::runtime_error(in.error().text);
+      if (!co_await joiner.stream.send.write_all(raw)) throw std::runtime_error("write");
+      (void)joiner.stream.send.finish();
+      auto responder = co_await answer(s);
       // The stream was finished after the last byte, so a frame cut short ends in a read error
       // instead of waiting for more.
-      co_return co_await read_pair_frame(in->recv);
-    }(*client, *server, std::move(raw)));
+      std::vector<ReadResult> results;
+      while (results.size() < reads) results.push_back(co_await read_pair_frame(responder.stream.recv));
+      co_return results;
+    }(*client, *server, std::move(raw), reads));
+  }
+
+  // The same with a single read.
+  ReadResult deliver(Bytes raw) { return std::move(deliver_frames(std::move(raw), 1).front()); }
+
+  // One frame of a conversation and the side that sends it.
+  struct Turn {
+    bool by_joiner;
+    PairFrame frame;
+  };
+
+  // Plays the turns in order on one stream, each frame read by the other side before the next is
+  // written, and returns the frames read. The first turn must be the joiner's, as its bytes are
+  // what lets the server accept the stream.
+  std::vector<PairFrame> exchange(std::vector<Turn> turns) {
+    return net::testing::run(rt, [](net::Endpoint& c, net::Endpoint& s,
+                                    std::vector<Turn> turns) -> net::Task<std::vector<PairFrame>> {
+      auto joiner = co_await dial(c, s);
+      std::optional<Side> responder;
+      std::vector<PairFrame> got;
+      for (const auto& turn : turns) {
+        auto body = encode_pair_frame(turn.frame);
+        auto& from = turn.by_joiner ? joiner.stream.send : responder->stream.send;
+        if (!co_await write_pair_frame(from, body)) throw std::runtime_error("write");
+        if (!responder) responder.emplace(co_await answer(s));
+        auto& to = turn.by_joiner ? responder->stream.recv : joiner.stream.recv;
+        auto frame = co_await read_pair_frame(to);
+        if (!frame) throw std::runtime_error(describe(frame.error()));
+        got.push_back(std::move(*frame));
+      }
+      co_return got;
+    }(*client, *server, std::move(turns)));
   }
 
   // Declared first so that it is destroyed last, after both endpoints that use it.
@@ -326,26 +404,100 @@
   ASSERT_FALSE(short_body);
   EXPECT_EQ(short_body.error().kind, CeremonyError::Kind::kTransport);
   EXPECT_TRUE(short_body.error().text.starts_with("read body: ")) << short_body.error().text;
-
-  // What write_pair_frame puts on the stream.
+}
+
+// What write_pair_frame puts on the stream. It leaves the stream open, so a second frame follows
+// the first with nothing in between.
+TEST_F(PairStreamTest, WrittenFramesCarryOnlyTheirPrefix) {
   auto wrote = net::testing::run(rt, [](net::Endpoint& c, net::Endpoint& s) -> net::Task<Bytes> {
-    auto conn = co_await net::connect_alpn(c, net::endpoint_local_addr(s), "qev-core/pair/0");
-    if (!conn) throw std::runtime_error(conn.error().display());
-    auto stream = co_await conn->open_bi();
-    if (!stream) throw std::runtime_error(stream.error().text);
-    auto body = encode_abort(6, 0);
-    if (!co_await write_pair_frame(stream->send, body)) throw std::runtime_error("write");
-    (void)stream->send.finish();
-    auto accepted = co_await s.accept();
-    auto in = co_await accepted->accept_bi();
-    // The limit of 64 is well above the 14 bytes expected, so an overlong frame of moderate size
+    auto joiner = co_await dial(c, s);
+    auto abort = encode_abort(6, 0);
+    if (!co_await write_pair_frame(joiner.stream.send, abort)) throw std::runtime_error("write");
+    auto hello = encode_hello("lab", 1, std::nullopt);
+    if (!co_await write_pair_frame(joiner.stream.send, hello)) throw std::runtime_error("write");
+    (void)joiner.stream.send.finish();
+    auto responder = co_await answer(s);
+    // The limit of 64 is well above the 34 bytes expected, so an overlong frame of moderate size
     // would show in the comparison.
-    auto all = co_await in->recv.read_to_end(64);
+    auto all = co_await responder.stream.recv.read_to_end(64);
     // A failed read becomes an empty list, which fails the comparison below.
     co_return all ? *all : Bytes{};
   }(*client, *server));
-  // The 4-byte prefix counts the body alone: 0x0A for the 10 bytes of the Abort.
-  EXPECT_EQ(wrote, (Bytes{0, 0, 0, 0x0A, 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The 4-byte prefix counts the body alone: 0x0A for the 10 bytes of the Abort, 0x10 for the 16
+  // of the Hello.
+  EXPECT_EQ(wrote, cat({Bytes{0, 0, 0, 0x0A, 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0},
+                        Bytes{0, 0, 0, 0x10, 0x01, 0, 0, 0, 3, 0x6C, 0x61, 0x62, 0, 0, 0, 0, 0, 0, 0, 1}}));
+}
+
+// Each kind goes from the joiner to the responder and then back, all on the same stream.
+TEST_F(PairStreamTest, EveryKindCrossesOneStreamInBothDirections) {
+  std::vector<Turn> turns;
+  for (const auto& f : one_of_each()) {
+    turns.push_back({true, f});
+    turns.push_back({false, f});
+  }
+  auto got = exchange(turns);
+  ASSERT_EQ(got.size(), turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const char* sender = turns[i].by_joiner ? " from the joiner" : " from the responder";
+    EXPECT_EQ(got[i].index(), turns[i].frame.index()) << kind_name(turns[i].frame) << sender;
+    EXPECT_EQ(encode_pair_frame(got[i]), encode_pair_frame(turns[i].frame)) << kind_name(turns[i].frame) << sender;
+  }
+}
+
+// All the frames are queued before the first read, so each read must stop at its frame's end.
+TEST_F(PairStreamTest, QueuedFramesAreReadOneByOneUntilTheStreamEnds) {
+  const std::vector<PairFrame> frames = one_of_each();
+  Bytes raw;
+  for (const auto& f : frames) raw = cat({raw, framed(encode_pair_frame(f))});
+  auto results = deliver_frames(raw, frames.size() + 1);
+  ASSERT_EQ(results.size(), frames.size() + 1);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(results[i]) << kind_name(frames[i]) << ": " << describe(results[i].error());
+    EXPECT_EQ(encode_pair_frame(*results[i]), encode_pair_frame(frames[i])) << kind_name(frames[i]);
+  }
+  // The end between two frames is an error of the stream too: no length came.
+  ASSERT_FALSE(results.back());
+  EXPECT_EQ(results.back().error().kind, CeremonyError::Kind::kTransport);
+  EXPECT_TRUE(results.back().error().text.starts_with("read len: ")) << results.back().error().text;
+}
+
+// A body is taken off the stream whole before it is decoded, so neither bytes the decoder skips nor
+// a body it refuses moves the start of the next frame.
+TEST_F(PairStreamTest, PaddedAndRefusedBodiesLeaveTheNextFrameInPlace) {
+  auto results = deliver_frames(cat({framed(cat({Bytes{2}, be64(1), Bytes{0xAA, 0xAA, 0xAA}})),
+                                     framed(Bytes{0x08}),
+                                     framed(cat({Bytes{3}, be32(5), Bytes{1, 2}})),
+                                     framed(encode_abort(2, 30))}),
+                                4);
+  ASSERT_EQ(results.size(), 4u);
+  ASSERT_TRUE(results[0]) << describe(results[0].error());
+  EXPECT_EQ(std::get<AnnounceFrame>(*results[0]).value, 1u);
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error(), CeremonyError::protocol("unknown frame tag 8"));
+  ASSERT_FALSE(results[2]);
+  EXPECT_EQ(results[2].error(), CeremonyError::protocol("frame truncated"));
+  ASSERT_TRUE(results[3]) << describe(results[3].error());
+  EXPECT_EQ(std::get<AbortFrame>(*results[3]).code, 2);
+  EXPECT_EQ(std::get<AbortFrame>(*results[3]).value, 30u);
+}
+
+// The second of two frames is cut: within its prefix, right after it, and one byte before the end.
+TEST_F(PairStreamTest, CutInALaterFrameLeavesTheEarlierOneWhole) {
+  const Bytes whole = framed(encode_abort(6, 0));
+  ASSERT_EQ(whole.size(), 14u);
+  const std::size_t cuts[] = {1, 3, 4, 13};
+  for (std::size_t cut : cuts) {
+    auto results = deliver_frames(cat({whole, Bytes(whole.begin(), whole.begin() + cut)}), 2);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0]) << "cut at " << cut << ": " << describe(results[0].error());
+    EXPECT_EQ(std::get<AbortFrame>(*results[0]).code, 6);
+    ASSERT_FALSE(results[1]) << "cut at " << cut;
+    EXPECT_EQ(results[1].error().kind, CeremonyError::Kind::kTransport);
+    // From 4 bytes on the length is known and it is the body that is missing.
+    EXPECT_TRUE(results[1].error().text.starts_with(cut < 4 ? "read len: " : "read body: "))
+        << "cut at " << cut << ": " << results[1].error().text;
+  }
 }
 
 }  // namespace
